The batch_info reader tests promise more than they check. EveryColumnIsMandatory only tries a header without FAB, so any of the other six columns could become optional unnoticed. The case for a row of one batch setup looks only at the maximum size of "*", although it claims the "*" values are kept. No case gives the same equipment and batch setup twice, so replacement of a batch setup's own values is untested. Please cover these gaps, including an empty wait in the later row, and check that skipped rows leave the equipment's sizes and waits alone. Reader behaviour must not change.

The clearest gap is in EveryColumnIsMandatory. The test writes a single header that lacks FAB, expects exit code 2 and compares the output with MissingColumnStop for FAB. Nothing in it touches EQPT_ID, BATCH_SETUP, the two wait columns or the two size columns. If the reader stopped insisting on MAX_BATCH_SIZE, this test would still pass, although its name says the opposite.

I want one case per column, each with exactly one column missing, because then the expected message is unambiguous. A header without MAX_BATCH_SIZE is never tried at present. With the new cases it has to stop with code 2 and print the path of batch_info.csv followed by " line 1 : the header has no column MAX_BATCH_SIZE", then "MAX_BATCH_SIZE not found : error" on the next line. The FAB case remains as one of the seven, with the same two expectations, so no check is lost.

A plain loop inside the existing test would be shorter, but AddTable lists a file for the table each time it is called. A loop would therefore pile up entries for batch_info in one store, and later rounds would depend on the reader stopping at the first entry. A parameterized test gives each column its own SetUp, with a fresh store and a fresh folder. It also puts the column into the test name, so a failure says which column is affected without anyone decoding an index. The column names contain only letters and underscores, which GoogleTest accepts in parameter names.

The header for each case is built from a list of the seven columns, leaving out the one under test and putting commas only between the columns that remain. This matters at both ends: without FAB the header must not start with a comma, and without MAX_BATCH_SIZE it must not end with one. Otherwise the file would have an additional, unnamed column, and the case would test something slightly different. The list repeats names that ReadBatchInfo also writes. I accept that, because the literal header there shows at a glance which cell of a row is which.

The second gap is in the values. RowForABatchSetupKeepsTheStarValuesForOthers checks four values for OXIDE but only the maximum size for "*". A row that wrongly overwrote the waits or the minimum size of "*" would pass the check on 3. I want all four "*" values there: sizes 1 and 3, waits 86400 and 600 seconds. With four getters per question, spelling this out everywhere gets long, so I let the fixture collect them into one tuple, ordered as minimum size, maximum size, wait for a maximum batch and wait for a minimum batch.

A tuple is preferable to a small struct here, because it already has equality and GoogleTest prints its elements. A struct would need an operator and a printer of its own for the same failure message. The price is that the order has to be known, so a comment beside the helper states it. For the row "FAB,E1,OXIDE,1.5,2.01,4,8" the old checks read 4, 8, 90 and 120 one by one, and the new check expects the tuple 4, 8, 90, 120. The remark that 120.6 s is cut stays with it.

The third gap is a repeated row. The reader's contract says that a row replaces the values the equipment had for that batch setup, and SetBatchParams is documented as replacing all four. The star-row case shows this only for values that came from the equipment table. I use two OXIDE rows for E1: the first gives waits of 1 and 2 minutes and sizes 4 and 8, while the second leaves the first wait empty and gives 4 minutes and sizes 5 and 9.

The expected result is 5, 9, 0 and 240. The empty cell is the interesting part, because three outcomes are imaginable: 60 left over from the first row, 86400 taken from "*", or 0. The contract says that empty cells read as 0, and the getter prefers the batch setup's own value to that of "*", so 0 is right. The set of waits behaves differently, since it keeps every value ever stored. It must therefore hold 0, 60, 120, 240, 600 and 86400, and checking it in the same test also shows that the first row really was read.

For the skipped rows, the present test looks only at E1's maximum size for OXIDE, which is 3. Its NITRIDE row names the existing equipment E1 and carries waits of 1 minute. If the reader stored those waits before noticing the unknown batch setup, the maximum size would still be 3. I compare all four values, 1, 3, 86400 and 600, and also expect the set of waits to be just 600 and 86400, so a stray 60 would show up.

The star-row test gets the same compact form, with the expected tuple 2, 6, 0, 0 and its comment about empty waits. That test gains no new coverage, but the file then uses one way of asking for an equipment's batch values. The only new include is the one for std::tuple. No production code is involved, and everything I expect follows from the documented behaviour of the reader and of Equipment.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ReaderTestSupport.h"
 #include "input/EquipmentInfoReader.h"
@@ -41,18 +42,24 @@
     return Run([] { BatchInfoReader::Read(Model()); });
   }
   static Equipment& E1() { return *Model().FindEquipment("E1"); }
+  // Minimum and maximum batch size, then the maximum waits in seconds for a
+  // maximum and for a minimum batch.
+  using BatchValues = std::tuple<int, int, int64_t, int64_t>;
+  static BatchValues ValuesOf(const Equipment& equipment, const BatchSetup* batch_setup) {
+    return {equipment.GetMinBatchSize(Model(), batch_setup),
+            equipment.GetMaxBatchSize(Model(), batch_setup),
+            equipment.GetMaxWaitMaxBatch(Model(), batch_setup),
+            equipment.GetMaxWaitMinBatch(Model(), batch_setup)};
+  }
 
   BatchSetup* oxide_ = nullptr;
 };
 
 TEST_F(BatchInfoReaderTest, RowForABatchSetupKeepsTheStarValuesForOthers) {
   ReadBatchInfo("FAB,E1,OXIDE,1.5,2.01,4,8\n");
-  EXPECT_EQ(E1().GetMinBatchSize(Model(), oxide_), 4);
-  EXPECT_EQ(E1().GetMaxBatchSize(Model(), oxide_), 8);
-  EXPECT_EQ(E1().GetMaxWaitMaxBatch(Model(), oxide_), 90);
-  EXPECT_EQ(E1().GetMaxWaitMinBatch(Model(), oxide_), 120);  // 120.6 s cut
+  EXPECT_EQ(ValuesOf(E1(), oxide_), BatchValues(4, 8, 90, 120));  // 120.6 s cut
   const BatchSetup* star = Model().GetDefaultBatchSetup();
-  EXPECT_EQ(E1().GetMaxBatchSize(Model(), star), 3);
+  EXPECT_EQ(ValuesOf(E1(), star), BatchValues(1, 3, 86400, 600));
   EXPECT_EQ(E1().GetMaxWaits(), (std::set<int64_t>{90, 120, 600, 86400}));
   EXPECT_EQ(E1().GetBatchWaitTimeout(), 300);  // never raised
 }
@@ -60,13 +67,17 @@
 TEST_F(BatchInfoReaderTest, StarRowReplacesTheEquipmentTableValues) {
   ReadBatchInfo("FAB,E1,*,,,2,6\n");
   // OXIDE has no values of its own and falls back to "*".
-  EXPECT_EQ(E1().GetMinBatchSize(Model(), oxide_), 2);
-  EXPECT_EQ(E1().GetMaxBatchSize(Model(), oxide_), 6);
   // Empty waits are 0 here, not 86400 s.
-  EXPECT_EQ(E1().GetMaxWaitMaxBatch(Model(), oxide_), 0);
-  EXPECT_EQ(E1().GetMaxWaitMinBatch(Model(), oxide_), 0);
+  EXPECT_EQ(ValuesOf(E1(), oxide_), BatchValues(2, 6, 0, 0));
   // The set of waits keeps every value it was given.
   EXPECT_EQ(E1().GetMaxWaits(), (std::set<int64_t>{0, 600, 86400}));
+}
+
+TEST_F(BatchInfoReaderTest, LaterRowReplacesEveryValueOfTheEarlierOne) {
+  ReadBatchInfo("FAB,E1,OXIDE,1,2,4,8\nFAB,E1,OXIDE,,4,5,9\n");
+  // The empty wait is 0: neither the earlier row's 60 s nor the 86400 s of "*".
+  EXPECT_EQ(ValuesOf(E1(), oxide_), BatchValues(5, 9, 0, 240));
+  EXPECT_EQ(E1().GetMaxWaits(), (std::set<int64_t>{0, 60, 120, 240, 600, 86400}));
 }
 
 TEST_F(BatchInfoReaderTest, UnknownEquipmentOrBatchSetupSkipsTheRow) {
@@ -75,19 +86,34 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(Model().FindBatchSetup("NITRIDE"), nullptr);  // never created here
   EXPECT_EQ(Model().ViewAllBatchSetups().size(), batch_setups);
-  EXPECT_EQ(E1().GetMaxBatchSize(Model(), oxide_), 3);  // still "*"
+  EXPECT_EQ(ValuesOf(E1(), oxide_), BatchValues(1, 3, 86400, 600));  // still "*"
+  EXPECT_EQ(E1().GetMaxWaits(), (std::set<int64_t>{600, 86400}));
 }
 
-TEST_F(BatchInfoReaderTest, EveryColumnIsMandatory) {
-  const RunResult result = Run([this] {
-    AddTable(TABLE_BATCH_INFO, "batch_info.csv",
-             "EQPT_ID,BATCH_SETUP,MAX_WAIT_MAX_BATCH_IN_MINS,MAX_WAIT_MIN_BATCH_IN_MINS,"
-             "MIN_BATCH_SIZE,MAX_BATCH_SIZE\n");
-    BatchInfoReader::Read(Model());
-  });
+constexpr const char* kColumns[] = {
+    "FAB", "EQPT_ID", "BATCH_SETUP", "MAX_WAIT_MAX_BATCH_IN_MINS", "MAX_WAIT_MIN_BATCH_IN_MINS",
+    "MIN_BATCH_SIZE", "MAX_BATCH_SIZE"};
+
+// The parameter is the one column missing from the header.
+class BatchInfoColumnTest : public BatchInfoReaderTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BatchInfoColumnTest, IsMandatory) {
+  const std::string missing = GetParam();
+  std::string header;
+  for (const char* column : kColumns) {
+    if (column != missing) header += (header.empty() ? "" : ",") + std::string(column);
+  }
+  AddTable(TABLE_BATCH_INFO, "batch_info.csv", header + "\n");
+  const RunResult result = Run([] { BatchInfoReader::Read(Model()); });
   EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/batch_info.csv", "FAB"));
+  EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/batch_info.csv", missing));
 }
+
+INSTANTIATE_TEST_SUITE_P(BatchInfo, BatchInfoColumnTest, ::testing::ValuesIn(kColumns),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 
